Several tests of the trace grid check small groups of values one member at a time: the three corners of a face, the five fields of a pixel record, the three channels of a colour. The same runs of assertions are repeated from test to test. When a face is wound wrongly, the failures arrive as separate numbers that have to be pieced together, and the loop over the 3 x 2 pixel records does not say which pixel failed. Compare each such group as a whole, keep every existing expectation, and let a failing record name its row and column.

The expectations in these tests are mostly about small tuples. A face is three vertex numbers whose order gives the winding, a pixel record is five integers, and a colour is hue, saturation and value. The present code takes most of these tuples apart and asserts each member on its own line, so a statement such as "face 10 is 6, 10, 11" needs three lines, and the reader has to put it together again.

The repetition is easy to count. The one-pixel test spends six assertions on two faces, and the 3 x 2 test spends another six on faces 10 and 11. The placeholder test asks the same question in a third form, with a two-dimensional DWORD table and an inner loop over k. The PNG and PPM test writes out h, s and v twice, once to compare the two files and once for the red pixel at the top left.

The form also affects what a failure says. Suppose face 10 came out as 6, 11, 10 instead of 6, 10, 11. Today v[0] passes, v[1] reports 11 against 10 and v[2] reports 10 against 11, as two separate failures. With the whole face compared at once there is a single failure that shows {6, 11, 10} against {6, 10, 11}, and the swapped winding is obvious.

The record loop is the weakest case, because its assertions carry no message at all. Take the pixel at row 1, column 2, whose expected record is firstFace 10, pixelIndex 5, column 2, row 1 and region -1. If a build swapped column and row, the present lines would report 1 against 2 and then 2 against 1, without saying which of the six pixels is meant. The new comparison reports {10, 5, 1, 2, -1} against {10, 5, 2, 1, -1} and adds the row and column to the message.

The file already contains the pattern I want. The one-pixel test builds a std::vector<int> from the five fields of its record and compares it with a literal vector. I give that conversion a name, FieldsOf, and add two siblings: CornersOf for faces and ChannelsOf for colours. Each returns a plain vector, so the standard vector comparison and the test framework's printing of containers do the rest, and no operator or printer has to be written for the program's own types.

The other obvious design is a helper that contains the assertions, something like a function taking a face and three numbers. I decide against it because a failure inside such a function is reported at the helper's line, and every call would then need a scoped trace to find its way back to the test. A function that only converts leaves EXPECT_EQ in the test body, so the reported line is still the line that states the expectation.

The expected values stay as they are. The corner triples keep their numbers and order, including 2, 1, 0 and 0, 3, 2 for the placeholder plane. In the record loop the index expression i * 3 + j appears in both firstFace and pixelIndex, so I name it once as pixel and derive firstFace as 2 * pixel. For row 1, column 2 that gives pixel 5 and firstFace 10, as before.

The colours need some care, because the comment in that loop says the comparison is meant to be exact. Comparing two vectors of double applies == to each element, which is what EXPECT_EQ does on the separate doubles now, so no tolerance slips in. The loop also keeps its index in the message, so a mismatch still names the pixel. For the top-left pixel the expected triple is 0.0, 1.0, 1.0, the same three values in the order h, s, v.

Two tests also compare vertex positions through a local array called at and a loop. Mesh::verts is a std::vector<Point3>, and the PNG and PPM test already compares two such vectors directly, so equality and printing are known to work for that type. I state the expected corners as one vector in both places, which compares the number of vertices along with their positions. The frame flags of the one-pixel grid keep a loop of their own, since frameVerts is a BitArray and each flag is a separate yes or no.

The edge visibility checks stay as they stand. The placeholder test asserts edges 2 and 0 of each face but says nothing about edge 1, and folding them into a three-value comparison would add an expectation that I would first have to confirm against the plane's construction. That is a separate question from removing repetition. The loop over the two placeholder faces therefore remains, holding just those two assertions.

One difference can be noticed when something breaks: a tuple with several wrong members now counts as one failure instead of several. I regard that as an improvement, since the members belong to one fact and the message prints all of them. No member goes unchecked. The types also fit without casts: DWORD is a 32-bit unsigned integer, the corner literals are non-negative constants that convert to it inside the braces, and the record fields are 32-bit integers that go into a vector of int.

No new test is needed, because this is a change in how existing facts are stated. What matters is that the same numbers remain pinned down: both faces of the single pixel, faces 10 and 11, all six records of the 3 x 2 image, the twelve colours read from each file and the placeholder's two faces. The helpers belong in the unnamed namespace ahead of the first test, beside the other small helpers, and the vector header they rely on is already in use there.

@@ -45,6 +45,25 @@
     }
   // The caller owns the bitmap and gives it back with TheManager->DelBitmap.
   return bm;
+}
+
+// The three functions below list the members of a small record as a vector, so that one EXPECT_EQ
+// compares all of them. A failure then prints both records in full, and it is still reported at the
+// line of the test that states the expectation.
+
+// The vertex numbers of a face in winding order.
+std::vector<DWORD> CornersOf(const Face& f) {
+  return {f.v[0], f.v[1], f.v[2]};
+}
+
+// The fields of a pixel record in the order they are declared.
+std::vector<int> FieldsOf(const PixelRecord& p) {
+  return {p.firstFace, p.pixelIndex, p.column, p.row, p.region};
+}
+
+// Hue, saturation and value, for colours that have to agree exactly.
+std::vector<double> ChannelsOf(const PixelHsv& c) {
+  return {c.h, c.s, c.v};
 }
 
 // Hue is a fraction of the full circle, not degrees. For (1, 0, 0.5) red is the largest channel,
@@ -87,20 +106,14 @@
   // Vertices run row by row from the top left, so 0 and 1 are the top corners and 2 and 3 the
   // bottom ones. The image always spans the unit square about the origin; scaling to the real size
   // comes later.
-  const Point3 at[] = {Point3(-0.5f, 0.5f, 0.0f), Point3(0.5f, 0.5f, 0.0f), Point3(-0.5f, -0.5f, 0.0f), Point3(0.5f, -0.5f, 0.0f)};
-  for (int v = 0; v < 4; ++v) {
-    EXPECT_EQ(m.verts[v], at[v]);
-    EXPECT_TRUE(ob->grid.frameVerts[v]);
-  }
+  EXPECT_EQ(m.verts, std::vector<Point3>({Point3(-0.5f, 0.5f, 0.0f), Point3(0.5f, 0.5f, 0.0f),
+                                          Point3(-0.5f, -0.5f, 0.0f), Point3(0.5f, -0.5f, 0.0f)}));
+  for (int v = 0; v < 4; ++v) EXPECT_TRUE(ob->grid.frameVerts[v]);
   // Both faces share the diagonal between vertices 0 and 3, and each is wound so that this
   // diagonal is its edge 2, the one from its last vertex back to its first. That is why edge 2
   // alone is hidden below and the pixel shows as a quad.
-  EXPECT_EQ(m.faces[0].v[0], 0u);
-  EXPECT_EQ(m.faces[0].v[1], 2u);
-  EXPECT_EQ(m.faces[0].v[2], 3u);
-  EXPECT_EQ(m.faces[1].v[0], 3u);
-  EXPECT_EQ(m.faces[1].v[1], 1u);
-  EXPECT_EQ(m.faces[1].v[2], 0u);
+  EXPECT_EQ(CornersOf(m.faces[0]), std::vector<DWORD>({0, 2, 3}));
+  EXPECT_EQ(CornersOf(m.faces[1]), std::vector<DWORD>({3, 1, 0}));
   for (const Face& f : m.faces) {
     EXPECT_EQ(f.getEdgeVis(0), 1);
     EXPECT_EQ(f.getEdgeVis(1), 1);
@@ -113,7 +126,7 @@
   const PixelRecord& p = ob->grid.pixels[0][0];
   // The region stays -1 until a later stage assigns one; the other fields are 0 because this is
   // the first pixel.
-  EXPECT_EQ(std::vector<int>({p.firstFace, p.pixelIndex, p.column, p.row, p.region}), std::vector<int>({0, 0, 0, 0, -1}));
+  EXPECT_EQ(FieldsOf(p), std::vector<int>({0, 0, 0, 0, -1}));
   // With no image there is nothing to sample, so the colour list is empty although one pixel
   // record exists. Code that indexes colours by pixel has to allow for that.
   EXPECT_TRUE(ob->grid.colours.empty());
@@ -145,12 +158,8 @@
   EXPECT_EQ(m.verts[3].x, 0.5f);
   EXPECT_EQ(m.verts[8].y, -0.5f);
   // Pixel (row 1, column 2): faces 10 and 11 on its four corners, both facing +z.
-  EXPECT_EQ(m.faces[10].v[0], 6u);
-  EXPECT_EQ(m.faces[10].v[1], 10u);
-  EXPECT_EQ(m.faces[10].v[2], 11u);
-  EXPECT_EQ(m.faces[11].v[0], 11u);
-  EXPECT_EQ(m.faces[11].v[1], 7u);
-  EXPECT_EQ(m.faces[11].v[2], 6u);
+  EXPECT_EQ(CornersOf(m.faces[10]), std::vector<DWORD>({6, 10, 11}));
+  EXPECT_EQ(CornersOf(m.faces[11]), std::vector<DWORD>({11, 7, 6}));
   for (const Face& f : m.faces) {
     // The z of this cross product is positive when the three vertices run counterclockwise seen
     // from +z, so a face with swapped vertices would fail.
@@ -160,14 +169,11 @@
   ASSERT_EQ(ob->grid.pixels.size(), 2u);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) {
-      const PixelRecord& p = ob->grid.pixels[i][j];
       // Records are stored by row and then column, and pixelIndex counts the same way. Each pixel
       // owns two consecutive faces, so pixel 5 starts at face 10, the pair checked above.
-      EXPECT_EQ(p.pixelIndex, i * 3 + j);
-      EXPECT_EQ(p.firstFace, 2 * (i * 3 + j));
-      EXPECT_EQ(p.column, j);
-      EXPECT_EQ(p.row, i);
-      EXPECT_EQ(p.region, -1);
+      const int pixel = i * 3 + j;
+      EXPECT_EQ(FieldsOf(ob->grid.pixels[i][j]), std::vector<int>({2 * pixel, pixel, j, i, -1}))
+          << "row " << i << ", column " << j;
     }
   // Colours in pixel order: pixel (row 1, column 2) has red 2, green 1, blue 7 (of 255).
   ASSERT_EQ(ob->grid.colours.size(), 6u);
@@ -262,15 +268,11 @@
   for (std::size_t i = 0; i < 12; ++i) {
     // Exact comparison is meant: both files hold the same 8-bit samples and go through the same
     // conversion, so even the last bit has to agree.
-    EXPECT_EQ(colours[0][i].h, colours[1][i].h) << i;
-    EXPECT_EQ(colours[0][i].s, colours[1][i].s) << i;
-    EXPECT_EQ(colours[0][i].v, colours[1][i].v) << i;
+    EXPECT_EQ(ChannelsOf(colours[0][i]), ChannelsOf(colours[1][i])) << i;
   }
   EXPECT_EQ(verts[0], verts[1]);
   // The top-left pixel is pure red.
-  EXPECT_EQ(colours[0][0].h, 0.0);
-  EXPECT_EQ(colours[0][0].s, 1.0);
-  EXPECT_EQ(colours[0][0].v, 1.0);
+  EXPECT_EQ(ChannelsOf(colours[0][0]), std::vector<double>({0.0, 1.0, 1.0}));
 }
 
 TEST_F(TraceGrid, ADamagedOrMissingImageGivesNoGrid) {
@@ -366,13 +368,12 @@
   ASSERT_EQ(m.getNumFaces(), 2);
   // The corners run clockwise from the bottom right, unlike the grid's row order, at half the
   // width and half the length from the origin.
-  const Point3 at[] = {Point3(10, -5, 0), Point3(-10, -5, 0), Point3(-10, 5, 0), Point3(10, 5, 0)};
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(m.verts[v], at[v]);
+  EXPECT_EQ(m.verts, std::vector<Point3>({Point3(10, -5, 0), Point3(-10, -5, 0), Point3(-10, 5, 0), Point3(10, 5, 0)}));
   // Taking the corners backwards makes both faces turn to +z although the vertices run clockwise.
   // Edge 2 is the shared diagonal between 0 and 2 and is the hidden one.
-  const DWORD faces[2][3] = {{2, 1, 0}, {0, 3, 2}};
+  EXPECT_EQ(CornersOf(m.faces[0]), std::vector<DWORD>({2, 1, 0}));
+  EXPECT_EQ(CornersOf(m.faces[1]), std::vector<DWORD>({0, 3, 2}));
   for (int f = 0; f < 2; ++f) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.faces[f].v[k], faces[f][k]);
     EXPECT_EQ(m.faces[f].getEdgeVis(2), 0);
     EXPECT_EQ(m.faces[f].getEdgeVis(0), 1);
   }
